When an old table cannot be converted, the import names just the first unsuitable column. An administrator who repairs it learns of the next one only by running the import again. A refusal should name every missing default column, every default column of the wrong type and every field that clashes with an account-state column, one per line. A table with a single problem should get the same message as now.

`PlanImport` refuses an old table for three reasons: a default column has no matching field, the matching field has the wrong type, or a field in the personnel table carries the name of an account-state column. Each check throws a `ToolError` on the spot, so the first failure ends the planning and the remaining columns are never examined. The checks barely depend on each other, though. Whether one column is missing says nothing about the type of the next, so everything needed for a full answer is already in the header.

I will collect the message texts in a `QStringList` called `problems` and throw once. In the loop over the default columns, a missing column or a wrong type appends its message and continues with the next column. The `continue` matters in both cases: without a match, `old.fields[found]` would be read at index -1, and a field of the wrong type must not be planned as if it were usable. A missing column therefore gives one message and no type complaint.

The account-state check currently sits inside the loop that appends the unmatched fields. I prefer to run it in a short loop of its own before that one, and to throw right after it. Kept columns are then appended only when the plan is sound, and no half-built plan gets any further. The new loop does not need to consult `used`: account-state columns of the personnel table are never matched to an old field, so a field with such a name is always an unmatched one. An alternative is a separate validation pass ahead of all planning, but it would have to repeat the name matching and the choice of the wanted type, and the two copies could drift apart.

Take a personnel table that lacks 姓名 and also has a field 失败次数, with everything else in order. At present the error says only that 姓名 is missing, and the clash with 失败次数 surfaces on the next run. With the change, the error has two lines: the missing 姓名 first, then the clash. If only 姓名 is missing, the list holds one entry and joining it adds no newline, so the text is exactly what it is today. The first line of a longer message is also the one that is thrown today, because the default columns are still checked before the clashes.

The import command calls `PlanImport` for a finished plan, and it still gets either that or a single `ToolError`, so exit code 1 stays. The message can now contain newlines, and it still has to be checked that the place that prints it copes with them; it probably does. A test should pin down a header with two missing columns, one that combines a missing column, a wrong type and a clash in that order, and the unchanged text for a single problem.

@@ -72,6 +72,8 @@
     // rest.
     QVector<bool> used(old.fields.size(), false);
     const bool personnel = layout.stem == PersonnelTable().stem;
+    // One message for each column that rules the import out, so that a single run names them all.
+    QStringList problems;
     for (const ColumnDef &column : layout.columns) {
         if (personnel && IsAccountStateColumn(column.name)) {
             if (column.name == Col::MustChange)
@@ -87,16 +89,20 @@
             if (old.fields[i].name.compare(column.name, Qt::CaseInsensitive) == 0)
                 found = int(i);
         }
-        if (found < 0)
-            throw ToolError(QStringLiteral("旧表 %1 缺少列“%2”，无法转换").arg(table, column.name));
+        if (found < 0) {
+            problems << QStringLiteral("旧表 %1 缺少列“%2”，无法转换").arg(table, column.name);
+            continue;
+        }
         const legacy::Field &field = old.fields[found];
         const bool flag = column.type == QLatin1String("BOOLEAN");
         // A BOOLEAN column needs a Logical field; every other default column needs an Alpha field.
         const FieldType wanted = flag ? FieldType::Logical : FieldType::Alpha;
-        if (field.type != wanted)
-            throw ToolError(QStringLiteral("旧表 %1 的列“%2”是%3，装不下本系统的值（应为%4）")
-                                .arg(table, column.name, legacy::TypeName(field.type),
-                                     legacy::TypeName(wanted)));
+        if (field.type != wanted) {
+            problems << QStringLiteral("旧表 %1 的列“%2”是%3，装不下本系统的值（应为%4）")
+                            .arg(table, column.name, legacy::TypeName(field.type),
+                                 legacy::TypeName(wanted));
+            continue;
+        }
         used[found] = true;
         ImportColumn imported{column.name, column.type, found, field.type, true};
         const int width = DeclaredWidth(column.type);
@@ -118,14 +124,19 @@
             plan.jobNumberColumn = int(plan.columns.size());
         plan.columns.append(imported);
     }
+    for (const legacy::Field &field : old.fields) {
+        // Two columns of one name cannot be made; the account state is this system's own.
+        if (personnel && IsAccountStateColumn(field.name))
+            problems << QStringLiteral("旧表 %1 的列“%2”与本系统的账户状态列同名，无法转换")
+                            .arg(table, field.name);
+    }
+    // One problem to a line, the default columns' first.
+    if (!problems.isEmpty())
+        throw ToolError(problems.join(QLatin1Char('\n')));
     for (qsizetype i = 0; i < old.fields.size(); ++i) {
         if (used[i])
             continue;
         const legacy::Field &field = old.fields[i];
-        // Two columns of one name cannot be made; the account state is this system's own.
-        if (personnel && IsAccountStateColumn(field.name))
-            throw ToolError(QStringLiteral("旧表 %1 的列“%2”与本系统的账户状态列同名，无法转换")
-                                .arg(table, field.name));
         // Kept fields follow the defaults in the old table's field order, with isDefault false.
         plan.columns.append({field.name, SqlTypeFor(field), int(i), field.type, false});
         const QString type = SqlTypeFor(field);
